The layout tests blank the reception date and switch off the branch code flag. No case switches off the customer code, reception date or delivery date flag, or lays out a waybill whose sender mode prints no block. Please cover these, so that a layout ignoring such a setting fails a test.

The table has a case that sets PrintBranchCode to 0 and expects items 19 and 20 to be absent, and next to it one that blanks receptionDate itself. A blank date and a date whose flag is off are different reasons for leaving out the same items. The fixture builders set PrintCustomerCode, PrintReceptionDate and PrintDeliveryDate to kFlagYes, so a layout that ignored one of these flags would look correct as long as no case clears it. The sender rows have a similar gap: the case with RequesterPrintMode 1 shows the defaults being placed, but it says nothing about a mode that places no block.

I add rows to this table instead of writing a separate test, because each row already states what it changes in the waybill, if anything, the items to look at and the expected texts. The new rows also ask for neighbouring items that must survive. An empty expected list alone would also pass if the layout dropped too much.

With PrintReceptionDate at 0, items 1 to 5 should give "4:03" and "5:08". If the layout ignored the flag, the result would also hold "1:2024", "2:03" and "3:07", and the row would fail. With PrintDeliveryDate at 0 the expectation is the reverse: the three reception items stay. With PrintCustomerCode at 0, item 21 goes while the branch code stays as "19:123" and "20:45". One row on the collect form clears both date flags and expects the desired date, "26:3" and "27:9", to remain.

For the sender block I use mode 0 and mode 4. WaybillLayouts.h documents 0 as none and any value beyond 3 as none too, so both should leave out items 14 to 18. The fixture's requester has a phone and a name, so a layout that printed the requester anyway would show up at items 15 and 18. Item 12, the consignee's name, is included to show that the rest of the waybill is still placed. Nothing in the layout code has to change for these expectations.

@@ -284,6 +284,20 @@
        {"19:12"}},
       {"branch code without its flag", 2, [](W& w) { w.sender.Set(SenderDefaultsRecord::PrintBranchCode, 0); },
        {19, 20}, {}},
+      // Each flag takes away its own items and leaves the neighbouring ones in place.
+      {"customer code without its flag", 0,
+       [](W& w) { w.sender.Set(SenderDefaultsRecord::PrintCustomerCode, 0); }, {19, 20, 21}, {"19:123", "20:45"}},
+      {"reception date without its flag", 0,
+       [](W& w) { w.shops.Set(SenderShopsRecord::PrintReceptionDate, 0); }, {1, 2, 3, 4, 5}, {"4:03", "5:08"}},
+      {"delivery date without its flag", 0,
+       [](W& w) { w.shops.Set(SenderShopsRecord::PrintDeliveryDate, 0); }, {1, 2, 3, 4, 5},
+       {"1:2024", "2:03", "3:07"}},
+      {"both date flags off leave the desired date", 1,
+       [](W& w) {
+         w.shops.Set(SenderShopsRecord::PrintReceptionDate, 0);
+         w.shops.Set(SenderShopsRecord::PrintDeliveryDate, 0);
+       },
+       {1, 2, 3, 4, 5, 26, 27}, {"26:3", "27:9"}},
       {"blank reception date", 0, [](W& w) { w.head.Set(WaybillHeadRecord::receptionDate, "        "); }, {1, 2, 3},
        {}},
       {"desired date not a date", 0, [](W& w) { w.head.Set(WaybillHeadRecord::desiredDate, "2024133"); }, {26, 27},
@@ -304,6 +318,13 @@
       {"sender defaults in seven cells", 0,
        [](W& w) { w.sender.Set(SenderDefaultsRecord::RequesterPrintMode, 1); }, {14, 16, 18},
        {"14:9", "14:8", "14:7", "14:6", "14:5", "14:4", "14:3", "16:大阪府大阪市北区", "18:発送商店"}},
+      // Without a sender block 14 to 18 are gone; 12 is the consignee's name and stays.
+      {"no sender block in mode 0", 0,
+       [](W& w) { w.sender.Set(SenderDefaultsRecord::RequesterPrintMode, 0); }, {12, 14, 15, 16, 17, 18},
+       {"12:山田太郎"}},
+      {"no sender block in an unknown mode", 0,
+       [](W& w) { w.sender.Set(SenderDefaultsRecord::RequesterPrintMode, 4); }, {12, 14, 15, 16, 17, 18},
+       {"12:山田太郎"}},
       {"no play day", 0, [](W& w) { w.head.Set(WaybillHeadRecord::playDay, 0); }, {46}, {}},
   };
   // An item that was not placed is simply absent from the result, so an empty expected list means
